The last error is too vague to act on. Most failures behind CreateMutexW collapse into one general code, CloseHandle fails without setting any code, and GetModuleFileNameW cuts a long path without telling the caller. We want the system's own codes for exhausted descriptors, memory or disk space, over-long names and invalid handles, for a null or zero-sized path buffer, and for a truncated module path. A module path that fits should leave ERROR_SUCCESS. Return values, buffer contents and the codes for missing paths and denied access must stay as they are, so that existing callers keep working.

The last error is the only explanation a caller of these functions gets, because the return value says no more than null, FALSE or a count. At present FromErrno distinguishes two groups of errno values, the missing-path group and the permission group, and sends everything else to 0x1F. CloseHandle returns FALSE without touching the last error, and GetModuleFileNameW returns 0 for a null or zero-sized buffer in the same silent way. It also shortens a path that does not fit, and the only trace is the count.

The effect on the mutex call is easy to work out. If the open behind CreateMutexW fails with ENAMETOOLONG because the mutex name is very long, FromErrno returns 0x1F, which is 31. If it fails with EMFILE because the process has no descriptors left, the caller also gets 31. One of these is a mistake in the name and the other is a shortage of resources, so a start-up message or a log entry based on the number cannot help anyone.

CloseHandle is worse, because a stale value can mislead. Suppose CreateMutexW succeeds and sets ERROR_SUCCESS, and the program then calls CloseHandle with a null handle. The result is FALSE, yet GetLastError still returns 0, so the failure appears to have no cause. The same happens when close itself fails with EBADF on a descriptor that is already closed.

For the module path, take a buffer of 10 characters. A path of 9 characters fits exactly and returns 9. A path of 10 characters satisfies count >= size, so count becomes 9 and the function returns 9 as well. The caller cannot tell a whole path from a cut one, and a cut path can silently lead to the wrong directory.

I extend the existing scheme rather than invent a second reporting channel. FromErrno is already where errno becomes a system code, so the new distinctions belong in its switch: EMFILE and ENFILE become 4, ENOMEM and ENOLCK become 8, ENOSPC and EDQUOT become 112, ENAMETOOLONG becomes 206 and EBADF becomes 6. ENOLCK belongs with memory because flock uses it when the kernel cannot allocate a lock record. With this, the long name above yields 206 and the exhausted descriptor table yields 4, while the default case keeps returning 31.

I deliberately leave EEXIST in the default case, although a mapping to ERROR_ALREADY_EXISTS looks natural. That code has a specific meaning here: another process holds the mutex and the caller still receives a handle. StartUp.cpp stores the last error right after CreateMutexW, so a null handle paired with ERROR_ALREADY_EXISTS could be taken for a second running copy. A comment at FromErrno records this, because the omission would otherwise look like an oversight.

The codes need names, but Handles.h declares only four of them and this change does not touch the header. I therefore define the missing ones as constexpr DWORD values in the unnamed namespace, with the numbers the system uses. Callers can compare against those numbers today, and the names can move to the header later if a caller needs them. The bare 0x1F gets its name in the same group, which makes its trailing comment unnecessary.

More precise codes also make the moment at which errno is read more important. CreateMutexW passes temporaries to OpenLockFile, and their destructors run at the end of that statement, before errno is examined. Releasing memory can change errno with some C libraries, so a specific error could turn into an unrelated one. Holding the UTF-8 path in a local variable moves that string's destruction past the read, and the wide temporary is gone before the open starts.

In CloseHandle, a null handle sets ERROR_INVALID_HANDLE directly, since no system call is made and errno has nothing to say. A failing close goes through FromErrno, so EBADF gives the same code 6. A successful close leaves the last error alone, as it does now. That matters because a caller may close a handle first and only then read the code that an earlier call stored, and resetting it would destroy that information.

For GetModuleFileNameW I split the two bad arguments. A null buffer is an invalid parameter, 87, while a size of zero is a buffer too small to hold even the terminator, so it reports 122, the same code as a truncated path. When both apply, the null buffer wins because it is checked first. The failure branch for readlink also accepts a result of 0, and in that case errno was not set by the call, so I report the general failure there instead of translating a leftover value.

On truncation I keep the returned count at size - 1 and keep the terminator. Returning size would be another way to signal truncation, but the header promises the shortened count, and a caller may use it as the string length. The last error can carry the signal without breaking that promise. It has to be reset to ERROR_SUCCESS when the path fits, because otherwise a 122 left by an earlier call would look like a fresh truncation. With the 10-character buffer, both paths still return 9, but the 9-character path now gives 0 and the 10-character path gives 122.

That reset is the one effect on a successful call, so I considered who could notice it. The start-up code copies the mutex error into its own variable immediately after CreateMutexW, so a later module-path call cannot disturb it. Any other code that reads an older error after GetModuleFileNameW would still have to be checked, though such a dependency is unlikely. The opening comment of the file also needs adjusting, since it says that each failing call takes its code from errno.

Tests should pin down the codes together with the unchanged results. A mutex name of several hundred characters should give a null handle and 206, and CloseHandle(nullptr) should give FALSE and 6. A successful close should preserve a value stored beforehand with SetLastError. For the module path, a test can read the full length with a large buffer, then call again with a size equal to that length and with one more. The first call should return one character less with 122, and the second should return the whole path with ERROR_SUCCESS.

@@ -1,6 +1,7 @@
 /*
  * Emulates the start-up code's system calls on POSIX. The last error is a thread-local value that
- * each failing call sets from errno through FromErrno. A named mutex is a lock-file descriptor
+ * each failing call sets, from errno through FromErrno or directly for a bad argument; a truncated
+ * module path sets it as well. A named mutex is a lock-file descriptor
  * held with flock and wrapped as a HANDLE offset by one; CloseHandle undoes the offset and closes
  * the descriptor. The module path is read from /proc/self/exe.
  */
@@ -21,8 +22,19 @@
 namespace {
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// Only missing-path and permission errors get codes of their own; every other errno maps to one
-// general failure.
+// Further codes of the system, with its values, beside the ones that Handles.h declares.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_INVALID_HANDLE = 6;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+
+// The errors a caller can act on get codes of their own; every other errno maps to one general
+// failure. EEXIST is left general on purpose: ERROR_ALREADY_EXISTS tells the caller of
+// CreateMutexW that another process holds the mutex, and it comes with a handle.
 DWORD FromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -30,7 +42,17 @@
         case EACCES:
         case EPERM:
         case EROFS: return ERROR_ACCESS_DENIED;
-        default: return 0x1F;  // ERROR_GEN_FAILURE
+        // The limit of the process and the limit of the whole machine.
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        // flock gives ENOLCK when the kernel has no memory for the lock record.
+        case ENOMEM:
+        case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case EBADF: return ERROR_INVALID_HANDLE;
+        default: return ERROR_GEN_FAILURE;
     }
 }
 
@@ -76,7 +98,10 @@
 }
 
 HANDLE CreateMutexW(void*, BOOL, LPCWSTR name) {
-    int fd = OpenLockFile(ToUtf8(MutexLockFilePath(name)));
+    // A local rather than a temporary: its destructor must not run, and perhaps change errno,
+    // between a failing open and the read of errno below.
+    const std::string path = ToUtf8(MutexLockFilePath(name));
+    int fd = OpenLockFile(path);
     if (fd < 0) {
         SetLastError(FromErrno(errno));
         return nullptr;
@@ -98,29 +123,53 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    if (!handle) return FALSE;
-    return ::close(ToDescriptor(handle)) == 0 ? TRUE : FALSE;
+    if (!handle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (::close(ToDescriptor(handle)) != 0) {
+        SetLastError(FromErrno(errno));
+        return FALSE;
+    }
+    // Success leaves the last error alone, so that a code stored by an earlier call can still be
+    // read after the handle is closed.
+    return TRUE;
 }
 
 // A non-null constant; GetModuleFileNameW ignores its module argument.
 HMODULE GetModuleHandleW(LPCWSTR) { return reinterpret_cast<HMODULE>(static_cast<std::intptr_t>(1)); }
 
 DWORD GetModuleFileNameW(HMODULE, wchar_t* buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Not even the terminator fits.
+    if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     char path[PATH_MAX + 1];
     // readlink adds no terminator and reads at most PATH_MAX bytes, leaving room for the one added
     // below.
     ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
     if (n <= 0) {
         buffer[0] = L'\0';
-        SetLastError(FromErrno(errno));
+        // An empty result is no failed call, so errno says nothing about it.
+        SetLastError(n < 0 ? FromErrno(errno) : ERROR_GEN_FAILURE);
         return 0;
     }
     path[n] = '\0';
     CString wide = FromUtf8(path);
     DWORD count = static_cast<DWORD>(wide.size());
-    // Keeps room for the terminator; the count returned is the truncated one.
-    if (count >= size) count = size - 1;
+    // Keeps room for the terminator; the count returned is the truncated one. A path that just
+    // fits gives the same count, so the last error tells the two apart.
+    if (count >= size) {
+        count = size - 1;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    } else {
+        SetLastError(ERROR_SUCCESS);
+    }
     std::wmemcpy(buffer, wide.c_str(), count);
     buffer[count] = L'\0';
     return count;
